The light model lets callers skip the hue when a pixel is too pale or too saturated to look like skin, or too pale to emit coloured light. The light tests should pin what that shortcut rests on: the separate skin weights multiply to exactly the skin likeness, the coloured-light weight follows its ramp, and light of weight zero ignores the hue. Otherwise a drift between them could go unnoticed.

The light model offers some of its measures in parts. `skinSaturationWeight` depends on lightness and chroma only, `skinHueWeight` depends on the hue only, and their product is documented to equal `skinLikeness` bit for bit. `lightColorWeight` similarly says how far a source takes a coloured light, and `lightColor` promises to read the hue only where that weight is above 0. These parts exist so that a caller can avoid computing a hue that would not matter.

The checks around these places look only at the combined results. The skin test compares `skinLikeness` with expected values to 1e-4 and then requires 0 for zero chroma. The grey light test passes a chroma of 0.01 at lightness 0.8 with the single hue 1.0, so it cannot tell whether the hue was ignored. If a factor were changed without the combined function, these checks would still pass, while a caller using the shortcut would probably get a slightly different picture.

For skin, I compare the product of the two weights with `skinLikeness` over several lightnesses, saturations and hues. I use `EXPECT_EQ` rather than a tolerance, because the promise is exact equality and a tolerance would hide the very drift I want to catch. Lightness 0.02 is in the list because saturation holds the lightness at 0.08 or more, and both routes have to do that alike. The saturations 0.0 and 0.9 also cover the cases where the saturation weight should be 0, and I assert that zero directly for 0.01 and 0.9, since it is the condition on which a caller skips the hue. Checking only the product could not establish this, because a zero product may come from the hue weight.

For the light colour, the weight is a smooth ramp from saturation 0.04 to 0.14. At 0.065 the ramp position is 0.25, so the expected weight is 0.25 * 0.25 * (3 - 0.5) = 0.15625; at 0.09 it is 0.5, and at 0.115 it is 0.84375. I keep the flat cases at 0.03 and 0.15, slightly away from the ends, so that rounding at the ends of the ramp does not matter. A tolerance of 1e-4 is enough here, because these expectations are worked out by hand rather than promised bit for bit.

The last check ties the weight to its use. At saturation 0.03 the weight has to be exactly 0, and `lightColor` then has to return identical channels for hues of -2, 1 and 3 radians as for hue 0. Today the neighbouring test would accept a light that varied with the hue, as long as hue 1.0 came out right; with the new check such a variation fails. Nothing in the light model has to change, and the existing expectations stay as they are.

@@ -304,8 +304,46 @@
     EXPECT_EQ(skinLikeness(1.0f, 0.0f, 48.0f * degree), 0.0f);
 }
 
+TEST(SkinLikeness, IsExactlyTheProductOfItsSaturationAndHueWeights) {
+    for (float lightness : {0.02f, 0.5f, 1.0f, 3.0f}) {
+        for (float sat : {0.0f, 0.0475f, 0.2f, 0.575f, 0.9f}) {
+            float const chroma = sat * lightness;
+            float const weight = skinSaturationWeight(lightness, chroma);
+            for (float hue = -180.0f; hue < 180.0f; hue += 15.0f) {
+                float const h = hue * degree;
+                EXPECT_EQ(skinLikeness(lightness, chroma, h), weight * skinHueWeight(h))
+                    << "L " << lightness << " S " << sat << " hue " << hue;
+            }
+        }
+    }
+    // Where the saturation weight is 0 callers need no hue: too pale, too saturated.
+    EXPECT_EQ(skinSaturationWeight(1.0f, 0.01f), 0.0f);
+    EXPECT_EQ(skinSaturationWeight(1.0f, 0.9f), 0.0f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Light colours
+
+TEST(LightColorWeight, RampsWithSaturationAndIsZeroWhereTheHueIsNotRead) {
+    struct Case {
+        float saturation;
+        float expected; // smoothstep((saturation - 0.04) / 0.1)
+    };
+    Case const cases[] = {{0.0f, 0.0f}, {0.03f, 0.0f},      {0.065f, 0.15625f},
+                          {0.09f, 0.5f}, {0.115f, 0.84375f}, {0.15f, 1.0f}};
+    for (Case const& c : cases) {
+        EXPECT_NEAR(lightColorWeight(c.saturation), c.expected, 1e-4f) << "S " << c.saturation;
+    }
+    ASSERT_EQ(lightColorWeight(0.03f), 0.0f);
+    Look const look = defaultLook();
+    V3 const light = lightColor({1.0f, 0.0f, 0.0f}, 0.03f, 0.0f, look);
+    for (float hue : {-2.0f, 1.0f, 3.0f}) {
+        V3 const other = lightColor({1.0f, 0.0f, 0.0f}, 0.03f, hue, look);
+        EXPECT_EQ(other.r, light.r) << "hue " << hue;
+        EXPECT_EQ(other.g, light.g) << "hue " << hue;
+        EXPECT_EQ(other.b, light.b) << "hue " << hue;
+    }
+}
 
 TEST(LightColor, GreyPixelsTakeTheTintedWhiteLight) {
     Params p;
